An SMPPOption_ item that has no "=" of its own currently makes the item after it disappear when that one is also an SMPPOption_ item. A malformed item should be ignored by itself, so that the valid options after it still reach the message.

KnownSmppOptions finds the prefix and then takes the first "=" anywhere after it, without checking whether a ";" comes first. When an item lacks its "=", the name therefore runs across the separator into the next item. The end is then searched from after that borrowed "=", so pos moves past the next item as well. The merged name almost certainly has no value in [SMPPOptions], so the continue drops both items.

Take "SMPPOption_flag;SMPPOption_tag=5", where tag has a value in [SMPPOptions]. At present the single candidate has the name "flag;SMPPOption_tag" and the value "5"; its lookup presumably finds nothing, and the result is empty. With the item bounded first, "flag" holds no "=" and is skipped, and the next pass yields the name "tag" with the value "5". For "SMPPOption_tag=5;x=1" both versions give "tag" and "5", because the "=" already lies before the first ";".

I find the ";" first, or the end of the text, and look for "=" only inside that slice. The alternative is to keep the present order and compare equals with a separately found ";", but that needs two searches for the separator and makes the positions harder to follow. Setting pos to end before the check for "=" means that the continue for a malformed item resumes the scan at the end of that item, not just past its prefix. The existing break has to become a continue too: a missing "=" now says something about one item only, not about the rest of the text. The comment above the function describes the old stop and has to change with it.

A value that itself contains "=" is still split at the first one, and an empty name is still rejected by the existing check. The two-way code also calls KnownSmppOptions, with the default max_length, so it gains the same recovery. A test should pin down the malformed item before a known one, a malformed item at the end of the text, and two well-formed items staying in order.

@@ -70,19 +70,21 @@
 
 }  // namespace
 
-// The search resumes at each item's ";", so the items come back in text order. A prefix with no
-// "=" after it ends the scan altogether.
+// The search resumes at each item's ";", so the items come back in text order. An item's "=" must
+// lie before its ";": an item without one is skipped alone and takes nothing from the item after
+// it.
 std::vector<SmppOptionItem> KnownSmppOptions(std::string_view options, size_t max_length) {
   std::vector<SmppOptionItem> items;
   size_t pos = 0;
   while ((pos = common::FindNoCase(options, kSmppOptionPrefix, pos)) != common::kNone) {
-    size_t equals = options.find('=', pos);
-    if (equals == std::string_view::npos) break;
-    size_t end = options.find(';', equals + 1);
+    size_t end = options.find(';', pos);
     if (end == std::string_view::npos) end = options.size();
-    SmppOptionItem item{Cut(options.substr(pos, equals - pos), max_length),
-                        Cut(options.substr(equals + 1, end - equals - 1), max_length)};
+    std::string_view item_text = options.substr(pos, end - pos);
     pos = end;
+    size_t equals = item_text.find('=');
+    if (equals == std::string_view::npos) continue;
+    SmppOptionItem item{Cut(item_text.substr(0, equals), max_length),
+                        Cut(item_text.substr(equals + 1), max_length)};
     // The name is looked up after cutting; a name with no value in [SMPPOptions] is dropped, as
     // "SMPPOption_unknown" is in the tests.
     if (item.name.empty() || pradlo::SMSIniGetProfileString("SMPPOptions", item.name).empty()) {
